Tidy up how the preferences sync tests describe results. The text for a failed call is built in two places, once for fetches and again inside the push status test. The two disagree about an error without a status: one writes a dash, the other -1. The fetch reply table also repeats the JSON content type and its wrapping on most rows, which hides the status, body and expected result that matter. Fetch and push outcomes should read the same way, and JSON rows should state only what differs. The existing cases and their expected results must stay.

The duplication here is about how a call's result becomes a string that a table row can compare. outcomeOf() does this for a fetch: it awaits the task, returns the payload as compact JSON or "none", and turns an ApiError into "ApiError " followed by the status. It only accepts a QCoro::Task<std::optional<QJsonObject>>, so pushStatuses() cannot use it and carries its own try/catch with the same "ApiError %1" pattern.

The two versions have already drifted apart. For an ApiError without a status, outcomeOf() writes a dash, while pushStatuses() uses value_or(-1) and needs a comment to explain that -1 matches no row. No current row depends on that difference, because the push test registers a route that answers with a status. Still, anyone reading a failure message has to know which of the two notations they are looking at, and any change to the wording has to be made twice.

The second repetition is in the fetch table. Nine of its rows go through the same chain: the status, then the json constant, then a QByteArray wrapped around a string literal, then the expected text. Only two rows have another content type, "text/plain" and "text/html", and those are the ones where the content type is the point. At present they look much like the others, and some of the JSON rows need a second line just to fit the plumbing.

For the outcome I make outcomeOf() a template over the task's result type and branch with if constexpr on std::is_void_v<T>. A void task that completes gives "ok"; the other branch keeps the payload handling exactly as it is. Both branches sit inside the one try block, so the existing catch serves both calls and the dash becomes the only notation for a missing status. The project's awaitTask() support code already separates void from non-void results in this way, so the technique is familiar here.

The obvious alternative is a second overload that takes QCoro::Task<void>. That would need either another copy of the catch block, which is the thing I want to remove, or a further function just to format the error. The template avoids both and keeps the name that the fetch tests already call. Its non-void branch still assumes an optional JSON object, so a task with some unrelated result type would fail to compile, which is acceptable for a local test helper. Since the file now uses a type trait itself, it should include <type_traits> directly and not lean on a support header for it.

For the table I add a small lambda, jsonRow, inside the data function. It takes the row name, status, body and expected text, and supplies "application/json" itself. I keep the contentType column, because the plain-text and HTML rows need it, and those two rows go on using QTest::newRow directly. That way an explicit content type in the table signals that it matters. The expected argument stays a const char *, so it reaches the QString column through the same stream operator as today, and the body converts to QByteArray at the call.

Two push examples show what changes. With status 404, the present code starts with outcome set to "ok", catches the ApiError and ends with "ApiError 404"; the new code gets the same string from outcomeOf(). With status 204, nothing is thrown and both give "ok". If a push ever failed without a status, the present code would produce "ApiError -1" and the new code "ApiError -". Neither string matches a row in the push table, so such a failure still fails the test and only its message differs.

On the fetch side, take the row "any status below 500 is an answer". Today it streams 409, the JSON content type, a body holding {"a":2} under payload, and the expected {"a":2}. Through jsonRow, the same four values land in the same four columns in the same order. The "404 is nothing stored" row likewise keeps its payload-bearing body and still expects "none", so the distinction between that status and the others remains covered.

Exceptions other than ApiError need a thought, since a shared helper could easily swallow too much. Both present catch blocks name ApiError only, so the std::runtime_error that awaitTask() throws on a timeout passes through them. The shared version keeps that narrow catch, so a hanging push is not disguised as an ordinary outcome. The request itself also stays the same: pushStatuses() pushes the same themeMode object to the same kind of route.

No new case is needed, because the tables themselves pin down the result. What I need to check is that every row name survives with its status, body and expected text, and that the comments stay next to the rows they explain. The comment about -1 goes away together with the code it describes, and the one above outcomeOf() has to mention pushes and "ok".

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <type_traits>
+
 using namespace moravine;
 using moravine::test::awaitTask;
 using moravine::test::FakeMoravineServer;
@@ -34,13 +36,20 @@
     }
 };
 
-// Turns the result of a fetch into one string for table rows: the payload as compact JSON, "none"
-// when there is no payload, or "ApiError 500". An error without a status becomes "ApiError -".
-QString outcomeOf(QCoro::Task<std::optional<QJsonObject>> task) {
+// Turns the result of a fetch or a push into one string for table rows. A fetch gives the payload
+// as compact JSON, or "none" when there is no payload; a push that completes gives "ok". Both give
+// "ApiError 500" when they fail. An error without a status becomes "ApiError -".
+template <typename T>
+QString outcomeOf(QCoro::Task<T> task) {
     try {
-        const auto payload = awaitTask(std::move(task));
-        if (!payload) return QStringLiteral("none");
-        return QString::fromUtf8(QJsonDocument(*payload).toJson(QJsonDocument::Compact));
+        if constexpr (std::is_void_v<T>) {
+            awaitTask(std::move(task));
+            return QStringLiteral("ok");
+        } else {
+            const auto payload = awaitTask(std::move(task));
+            if (!payload) return QStringLiteral("none");
+            return QString::fromUtf8(QJsonDocument(*payload).toJson(QJsonDocument::Compact));
+        }
     } catch (const ApiError &error) {
         return QStringLiteral("ApiError %1").arg(error.statusCode() ? QString::number(*error.statusCode()) : "-");
     }
@@ -82,30 +91,30 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        const QByteArray json = "application/json";
+        // For replies labelled as JSON. A row that names its content type does so because it matters.
+        const auto jsonRow = [](const char *name, int status, const QByteArray &body, const char *expected) {
+            QTest::newRow(name) << status << QByteArray("application/json") << body << expected;
+        };
         // Only the inner payload object is returned. The updated_at next to it is dropped.
-        QTest::newRow("stored payload") << 200 << json << QByteArray(R"({"payload":{"themeMode":"light"},"updated_at":1})")
-                                        << R"({"themeMode":"light"})";
+        jsonRow("stored payload", 200, R"({"payload":{"themeMode":"light"},"updated_at":1})", R"({"themeMode":"light"})");
         // The body is parsed as JSON even though its content type says plain text.
         QTest::newRow("JSON sent as text") << 200 << QByteArray("text/plain") << QByteArray(R"({"payload":{"a":1}})")
                                            << R"({"a":1})";
         // An empty object is still a stored payload and must stay distinct from "none".
-        QTest::newRow("empty payload") << 200 << json << QByteArray(R"({"payload":{}})") << "{}";
+        jsonRow("empty payload", 200, R"({"payload":{}})", "{}");
         // The body does hold a payload, so it is the 404 status alone that makes this "none". The
         // 401 below gives "none" because its body has no payload, and a 409 that carries one
         // returns it.
-        QTest::newRow("404 is nothing stored") << 404 << json << QByteArray(R"({"payload":{"a":1}})") << "none";
-        QTest::newRow("401 is an answer without payload") << 401 << json << QByteArray(R"({"error":"unauthorized"})")
-                                                          << "none";
-        QTest::newRow("any status below 500 is an answer") << 409 << json << QByteArray(R"({"payload":{"a":2}})")
-                                                           << R"({"a":2})";
-        QTest::newRow("payload not an object") << 200 << json << QByteArray(R"({"payload":"x"})") << "none";
-        QTest::newRow("body a list") << 200 << json << QByteArray(R"([{"payload":{}}])") << "none";
+        jsonRow("404 is nothing stored", 404, R"({"payload":{"a":1}})", "none");
+        jsonRow("401 is an answer without payload", 401, R"({"error":"unauthorized"})", "none");
+        jsonRow("any status below 500 is an answer", 409, R"({"payload":{"a":2}})", R"({"a":2})");
+        jsonRow("payload not an object", 200, R"({"payload":"x"})", "none");
+        jsonRow("body a list", 200, R"([{"payload":{}}])", "none");
         QTest::newRow("body not JSON") << 200 << QByteArray("text/html") << QByteArray("<html>") << "none";
         // From 500 upwards the status wins: the payload in the body is ignored and the fetch
         // throws.
-        QTest::newRow("500 fails") << 500 << json << QByteArray(R"({"payload":{"a":1}})") << "ApiError 500";
-        QTest::newRow("503 fails") << 503 << json << QByteArray("{}") << "ApiError 503";
+        jsonRow("500 fails", 500, R"({"payload":{"a":1}})", "ApiError 500");
+        jsonRow("503 fails", 503, "{}", "ApiError 503");
     }
     void fetchReplies() {
         QFETCH(int, status);
@@ -179,14 +188,7 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         _server.route("PUT", PreferencesSyncApi::path, HttpResponse::bytes("not json", "text/plain", status));
-        QString outcome = QStringLiteral("ok");
-        try {
-            awaitTask(_api->push(QJsonObject{{"themeMode", "dark"}}));
-        } catch (const ApiError &error) {
-            // An error without a status would appear as -1, which matches no row.
-            outcome = QStringLiteral("ApiError %1").arg(error.statusCode().value_or(-1));
-        }
-        QCOMPARE(outcome, expected);
+        QCOMPARE(outcomeOf(_api->push(QJsonObject{{"themeMode", "dark"}})), expected);
     }
 
     void providerUsesTheSharedClient() {
